The engine-control tests exercise quitting in one state only: device connected, engine running. Users also quit after refusing the microphone permission, with an extra input being captured, or after the device has been unplugged and the engine stopped. In those states quitting must still end the event loop with exit code 0 and leave no audio stream open, and a refused permission must not lead to audio objects being made on the way out. Please cover these three cases. A quit that hangs must still fail its own test, and one test's time limit must not affect another's.

The only test here that quits starts from the fullest state: the T40 is connected, two streams are open, and `Start()` has succeeded. It shows that `quitApplication` stops a running engine and closes those streams. It says nothing about quitting when there is less to stop, or when there is one stream more.

Three further states are easy to reach. With the microphone permission denied, start-up makes no audio objects, so quitting finds neither an engine nor a microphone router. With "USB Mic" added as an input, a third stream is open when the user quits. After the device is unplugged and the engine stopped, the objects exist but are idle. In each of them a quit path that relies on something running could fail while the present test stays green.

Repeating the present quit code in each new test is not safe. It arms `QTimer::singleShot(10000, ...)`, whose lambda calls `QCoreApplication::exit(99)`, and nothing cancels that timer once `exec()` has returned. With a single quitting test this is probably harmless. With four in one process, a leftover timer can fire inside a later test's loop.

Take a first quit that ends its loop after 50 ms. Its timer stays armed for nearly ten more seconds. If a later test enters `exec()` and is still inside it when that timer fires, its loop returns 99, although its own limit has barely started and its own quit may be perfectly sound. The failure would then be reported against the wrong test and would depend on timing.

So the time limit has to belong to one quit. `quitFromLoop` holds a local `QTimer`, set to single shot and started with the same 10000 ms, and posts the call to `quitApplication` with a zero timer as the test does now. When `exec()` returns, the function returns and the timer is destroyed with it. In the example above, the first quit still yields 0 after 50 ms, but nothing is left to fire afterwards. A quit that never ends its loop still yields 99, and the comparison with 0 fails.

I considered passing a context object to `QTimer::singleShot`, for instance the bridge, so that destroying it would cancel the timer. That ties the limit to the bridge's lifetime instead of the loop's, and a test that goes on using its bridge after quitting would keep the timer armed. A local timer says exactly what is meant. I also considered dropping the limit, but then a broken quit would hang the test run instead of failing.

Connecting the device is the other step that the new tests need. The input test and the quit test both emit `deviceConnected` with `true` and then wait, but for slightly different things. The input test accepts either an "All audio services" line or a "LivestreamForwarder" line, then requires the "WinMicRouter started: Veloran T40" line and two open streams. The quit test waits specifically for "[SystemBridge] LivestreamForwarder" and then for two streams.

`connectDevice` combines the stricter parts of both: the "[SystemBridge] LivestreamForwarder" line, the router's started line, and two open streams. No check is loosened, because the specific line also satisfies the either-or condition, and the quit test gains the check of the started line. Both tests connect the same device, so the sequence that produces these lines should be the same in both. `disconnectDevice` does the same for unplugging and keeps the wait for "All audio services stopped".

These helpers use `ASSERT_` macros, which only return from the function they stand in. A plain call would let the test carry on after a failed connection and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test at once, as the inline assertions do now. The helpers also search every line collected so far, which is fine as long as a test connects once, and the comment on `connectDevice` says so.

For the denied case I script both permission answers as `Denied` and quit straight after start-up. The expected exit code is 0, no stream is open, and `IsRunning()` is false. I also look for "[SystemBridge] WinMicRouter created" over the whole log, from start-up to quit, and expect -1. That pins down that the quit does not make the audio objects merely to stop them.

For the added input I connect the device, add "USB Mic" with index 1 and wait until three streams are open. Without that wait the test could quit before the capture exists and prove nothing about closing it. After the quit I wait for zero streams instead of reading the count once. Removing an input is already followed by a wait elsewhere in these tests, and I do not want to demand here that its capture closes in the same instant. A stream that is never closed still fails the check when the wait runs out.

For the idle case the order matters. I connect, disconnect, then call `Start()` and `Stop()`, and only then quit. The input test already calls `Start()` successfully after the device has left, so this order uses a transition that is known to work. Starting and stopping before the disconnection would bring in an interaction between the engine and the device's stop sequence, which is a different question. After `Stop()` I check that `IsRunning()` is false, so the quit really meets a stopped engine.

I leave out some tempting checks. The idle and denied cases make no claim about which lines a quit logs, because whether it reports stopping something already stopped is an implementation detail. In the added-input test I do not call `Start()` and do not claim anything about the engine's state before the quit. I only require that it is not running afterwards, as the existing quit test does.

The existing quit test keeps its remaining checks: the "Audio routing service stopped" line after `clearLines()`, and `IsRunning()` being false. It still calls `Start()` itself, because a running engine is what distinguishes it from the new cases. `quitApplication` and the rest of the bridge stay untouched. From reading these tests I expect the program to behave correctly in all three states, so the gap is in the coverage, but the new cases still have to be run to confirm it.

@@ -29,6 +29,39 @@
         m_world->addEndpoint({.name = L"Microphone (Veloran T40)", .flow = os::DataFlow::Capture});
         m_world->addEndpoint({.name = L"Headphones (Veloran T40)", .flow = os::DataFlow::Render});
         m_world->addEndpoint({.name = L"USB Mic", .flow = os::DataFlow::Capture});
+    }
+
+    // Reports the T40 as connected and waits until the start sequence has run and the microphone
+    // and the monitor output are open. It searches all lines collected so far, so a test that
+    // connects a second time clears them first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectDevice()
+    {
+        emit m_hotplug->deviceConnected({{"name", "Veloran T40"}}, true);
+        ASSERT_TRUE(eventually([] { return find(QStringLiteral("[SystemBridge] LivestreamForwarder")) >= 0; }));
+        ASSERT_GE(find(QStringLiteral("[SystemBridge] WinMicRouter started: Veloran T40")), 0);
+        ASSERT_TRUE(eventually([&] { return m_world->openStreams() == 2; })) << "microphone and monitor output";
+    }
+
+    // Reports the T40 as gone and waits for the end of the stop sequence; called as connectDevice.
+    void disconnectDevice()
+    {
+        emit m_hotplug->deviceConnected({{"name", "Veloran T40"}}, false);
+        ASSERT_TRUE(eventually([] { return find("[SystemBridge] All audio services stopped") >= 0; }));
+    }
+
+    // Calls quitApplication inside the event loop and returns the loop's exit code. A quit that
+    // does not end the loop within kQuitLimitMs gives kQuitTimedOut, so it fails the test instead
+    // of hanging it. The timer ends with this call and cannot reach the loop of a later test.
+    static constexpr int kQuitLimitMs = 10000;
+    static constexpr int kQuitTimedOut = 99;
+    static int quitFromLoop(SystemBridge &bridge)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kQuitTimedOut); });
+        limit.start(kQuitLimitMs);
+        QTimer::singleShot(0, [&bridge] { bridge.quitApplication(); });
+        return QCoreApplication::exec();
     }
 };
 
@@ -98,11 +131,7 @@
     EXPECT_FALSE(bridge->AddInputDevice("USB Mic", 1)) << "the router runs only with the device";
     EXPECT_GE(find(QStringLiteral("SystemBridge::AddInputDevice: Failed to add device \"USB Mic\""), 0, QtWarningMsg), 0);
 
-    emit m_hotplug->deviceConnected({{"name", "Veloran T40"}}, true);
-    // Either line means the start sequence triggered by the connection has run.
-    ASSERT_TRUE(eventually([] { return find("[SystemBridge] All audio services") >= 0 || find("LivestreamForwarder") >= 0; }));
-    ASSERT_GE(find(QStringLiteral("[SystemBridge] WinMicRouter started: Veloran T40")), 0);
-    ASSERT_TRUE(eventually([&] { return m_world->openStreams() == 2; })) << "microphone and monitor output";
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
 
     // Adding the same device twice succeeds both times and logs both times, but the stream count
     // goes from 2 to only 3.
@@ -122,8 +151,7 @@
     ASSERT_TRUE(eventually([&] { return m_world->openStreams() == 2; }));
 
     // A page torn down after the device left asks for what already went with it.
-    emit m_hotplug->deviceConnected({{"name", "Veloran T40"}}, false);
-    ASSERT_TRUE(eventually([] { return find("[SystemBridge] All audio services stopped") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(disconnectDevice());
     clearLines();
     // The device itself went when it was unplugged, so removing it succeeds with only a debug
     // line, and no warning names RemoveInputDevice.
@@ -149,21 +177,62 @@
     auto bridge = makeBridge();
     bridge->initializeMonitorDevice();
     QCoreApplication::processEvents();
-    emit m_hotplug->deviceConnected({{"name", "Veloran T40"}}, true);
-    ASSERT_TRUE(eventually([] { return find(QStringLiteral("[SystemBridge] LivestreamForwarder")) >= 0; }));
-    ASSERT_TRUE(eventually([&] { return m_world->openStreams() == 2; })) << "microphone and monitor output";
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     ASSERT_TRUE(bridge->Start());
     ASSERT_TRUE(bridge->IsRunning());
     clearLines();
 
-    // quitApplication runs inside the loop; the 10 s timer exits with 99, so a quit that never
-    // ends the loop fails the test instead of hanging it.
-    QTimer::singleShot(0, [&] { bridge->quitApplication(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(quitFromLoop(*bridge), 0);
     EXPECT_GE(find(QStringLiteral("Audio routing service stopped")), 0);
     EXPECT_FALSE(bridge->IsRunning());
     EXPECT_EQ(m_world->openStreams(), 0u) << "the microphone router stopped";
 }
 
+TEST_F(BridgeEngineControls, QuitWithoutAudioObjectsMakesNoneAndEndsTheLoopWithZero)
+{
+    // Both permission answers are denied, so the quit finds neither engine nor microphone router.
+    m_world->simPermission().script(os::PermissionStatus::Denied, os::PermissionStatus::Denied);
+    auto bridge = makeBridge();
+    bridge->initializeMonitorDevice();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(quitFromLoop(*bridge), 0);
+    // The lines reach back to start-up: the audio objects were not made at any point.
+    EXPECT_EQ(find(QStringLiteral("[SystemBridge] WinMicRouter created")), -1);
+    EXPECT_FALSE(bridge->IsRunning());
+    EXPECT_EQ(m_world->openStreams(), 0u);
+}
+
+TEST_F(BridgeEngineControls, QuitClosesAnAddedInputToo)
+{
+    auto bridge = makeBridge();
+    bridge->initializeMonitorDevice();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    ASSERT_TRUE(bridge->AddInputDevice("USB Mic", 1));
+    // The quit must meet the open capture, not one still on its way.
+    ASSERT_TRUE(eventually([&] { return m_world->openStreams() == 3; }));
+
+    EXPECT_EQ(quitFromLoop(*bridge), 0);
+    EXPECT_TRUE(eventually([&] { return m_world->openStreams() == 0; })) << "the added input closed as well";
+    EXPECT_FALSE(bridge->IsRunning());
+}
+
+TEST_F(BridgeEngineControls, QuitAfterTheDeviceLeftAndTheEngineStoppedEndsTheLoopWithZero)
+{
+    auto bridge = makeBridge();
+    bridge->initializeMonitorDevice();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    ASSERT_NO_FATAL_FAILURE(disconnectDevice());
+    ASSERT_TRUE(bridge->Start());
+    bridge->Stop();
+    ASSERT_FALSE(bridge->IsRunning());
+
+    // The audio objects exist, but nothing of them runs any more.
+    EXPECT_EQ(quitFromLoop(*bridge), 0);
+    EXPECT_FALSE(bridge->IsRunning());
+    EXPECT_EQ(m_world->openStreams(), 0u);
+}
+
 } // namespace
